In the feature manager tests, a run set up to fail by itself blocks until the test releases it and ignores cancellation. If a test stops the manager, or bails out on a failed assertion before the release, joining that run hangs the test process. Such a run should end cleanly when cancelled, with a case confirming that it leaves no failure line or report.

When `failNext` is set, the run body enters a branch that calls `released.wait()`, decrements `live` and returns the "listen: address in use" error. That wait depends only on the promise `release`; the `ctx` passed to the body plays no part in it. The ordinary branch just below does the opposite: it sits in `ctx.wait()` and returns as soon as the manager cancels it. So one kind of run honours the lifecycle under test and the other does not.

This matters because the manager's run slot cancels its runs and joins their threads when it is destroyed. If an assertion returns from the test body before `release.set_value()`, the manager goes out of scope and joins a thread that nothing will ever wake. `release` belongs to the `Runs` object, which is declared before the manager and so outlives it, which means not even a broken promise can free the waiting thread. An ordinary assertion failure then becomes a stuck process, and its cause is hard to find.

One option is to set `release` from a guard in each test, but every new test would have to remember it, and a run cancelled that way would still return an error it should not produce. A `Context::onCancel` hook that sets the promise has the same flaw, and a later `set_value()` from the test would throw. I prefer to let the body watch both signals: it waits on the context in 5 ms slices and checks the shared future after each slice. Cancellation wakes it at once, and a release is noticed within about one slice, which is small next to the 10 s limit of `eventually`. A local `freed` records which signal ended the wait, so the error is returned only for a real release.

Take a run started with `failNext` true and then switched off without a release. Today `live` stays at 1 and the thread never returns. With the new body, `ctx.waitFor(5ms)` gives true, `freed` stays false, `live` drops to 0 and the body returns an empty `Status`. If `release` is set while the context is still active, `freed` becomes true and the same error text comes back as before. If both happen almost together, whichever check sees its signal first decides, which is acceptable because a cancelled run may end either way. The comment on `failNext` promises a failure once `release` is set, so it has to mention cancellation too.

The new test should pin exactly that path: start a held run, apply the disabled block, and expect `running()` to be false and `live` to reach 0. I put the manager in an inner scope so that its destructor has joined the thread before the test checks for zero "[x] run:" lines and zero reported failures. Otherwise those checks could pass merely because the thread has not finished yet. The stop line should still appear once, and `started` should stay at 1.

@@ -21,7 +21,7 @@
 // next one end by itself with an error.
 struct Runs {
   std::atomic<int> started{0}, live{0}, failuresReported{0};
-  std::atomic<bool> failNext{false};  // the next run fails by itself once `release` is set
+  std::atomic<bool> failNext{false};  // the next run fails by itself once `release` is set, unless cancelled first
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
 
@@ -33,8 +33,14 @@
                        ++started;
                        ++live;
                        if (failNext.exchange(false)) {
-                         released.wait();
+                         // Cancelling ends the wait too: a test that gives up before the release
+                         // must not hang when the manager joins this run.
+                         bool freed = false;
+                         while (!freed && !ctx.waitFor(5ms)) {
+                           freed = released.wait_for(0ms) == std::future_status::ready;
+                         }
                          --live;
+                         if (!freed) return {};
                          return fail("listen: address in use");
                        }
                        ctx.wait();
@@ -116,5 +122,24 @@
   EXPECT_EQ(runs.failuresReported, 1);
 }
 
+TEST(FeatureManager, ARunStoppedBeforeItFailsEndsWithoutAFailureLineOrReport) {
+  testing::CapturedLog log;
+  Runs runs;
+  {
+    FeatureManager<Block> manager(lines(), runs.planner());
+    Context ctx;
+    runs.failNext = true;
+    ASSERT_TRUE(manager.apply(ctx, on("u1"), reg("t1")));
+    ASSERT_TRUE(eventually([&] { return runs.started == 1 && runs.live == 1; }));
+    ASSERT_TRUE(manager.apply(ctx, off(), reg("t1")));  // `release` is never set
+    EXPECT_FALSE(manager.running());
+    EXPECT_TRUE(eventually([&] { return runs.live == 0; }));
+  }  // the run's thread is joined here, so nothing more can be logged or reported
+  EXPECT_EQ(runs.started, 1);
+  EXPECT_EQ(log.count("[x] toggle off — stopping"), 1u);
+  EXPECT_EQ(log.count("[x] run:"), 0u) << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(runs.failuresReported, 0);
+}
+
 }  // namespace
 }  // namespace cv::features
